Decoding a binary datagram does work that is often thrown away. DecodeBinary formats a "record i of n" text for each record, although only an error message uses it, so a well-formed datagram pays for it too. It also builds observations as it goes, so a datagram with a bad last record or left-over bytes is refused only after most of its contents have been copied out. Accepting a datagram should format no error text, and refusing one should build no observations. Results, error messages and the order in which problems are reported must stay the same.

The decoding loop does two jobs at once. For each record it checks the bounds, the name length and the type letter, and then it copies that record into a telemetry::Observation and pushes it onto out. The checks and the copying are interleaved, so the function knows whether the datagram is good only when the copying is already done.

The first cost is the local string rec. It is built at the top of the loop body, before any check, from two std::to_string calls and some concatenation. Only the three failure returns inside the loop read it. For a sound record, the text is formatted and then destroyed unread. The string is often short enough to stay in the string object's own storage, so I do not claim a heap allocation per record, but the formatting itself is repeated work on the path that should be the common one.

The second cost appears when a datagram is refused. Observations already pushed are discarded with the vector, along with their names, and a longer name probably has its own heap buffer. The worst case is the test after the loop: left-over bytes are noticed only when all the records that the count field claims have been built.

Take a datagram with 5-byte names as an example. kBinaryHeaderSize is 16 and kBinaryRecordOverhead is 10, so each record takes 15 bytes and 32 records end at byte 496. If all of them are sound and the count field says 32, the present loop formats 32 record texts, from "record 1 of 32" to "record 32 of 32", and uses none. With checking separated from building, the same input formats no such text and returns the same 32 observations.

Now let the count field of that same 496-byte datagram say 31. Today the loop builds 31 observations, pos reaches 16 + 31 * 15 = 481, and the function fails with "15 bytes after the last record". After the change, the checking pass reaches the same offset 481 and the same text comes out, but the vector has not even been declared at that point. Likewise, if the count is 32 and the last record has type byte 0x78, the message is "record 32 of 32: unknown type 0x78" both before and after, while the 31 observations that are built today are no longer built.

My approach is therefore two passes over the records. scanRecords walks them and reports how many are sound, at which offset they end, and which fault stopped the walk, if any. DecodeBinary turns a fault or left-over bytes into an error straight away. Only after that does it read the host and the time stamp, reserve the vector and fill it.

A smaller remedy would be to wrap the record text in a lambda and call it only from the failing branches. That would cure the formatting, but the observations would still be built before the datagram is known to be good. Checking the trailing bytes early is not possible without walking the records either, because each record's size depends on its own name length. Once a full walk is needed before building, it is natural to put all the record checks into it.

I also considered letting the checking pass return a finished error string. I prefer a small Fault enumeration with a separate describe function, because the walk then deals only with bytes and offsets, and the wording sits in one place. describe is called only when there is a fault, so its last branch can treat the remaining case as the unknown type. The Scan result supplies what it needs: the faulty record starts at offset end, and its number is sound + 1.

The order of the checks inside one record matters and has to stay. The size test comes first because it protects the reads of the type and name length bytes and keeps the following subtraction from wrapping. The name length comes second and the type letter third, as now, so a record with both an overlong name and a bad type still reports the name. Across the datagram, the first faulty record is still the one reported, and a record fault still takes precedence over left-over bytes.

The running offset needs the same guarantee that pos has today, namely that it never passes the end of the datagram. It starts at the header size, and it advances only by the size of a record that has just been found to lie inside the data. The call to subspan is therefore always valid, and when the offset equals the datagram's size it yields an empty span, which checkRecord reports as truncated. A count of zero skips the walk: a bare 16-byte header gives an empty vector, and anything after the header is reported as left-over bytes, exactly as now.

The reservation becomes simpler as well. At present it is capped with std::min, because the count field is still only a claim when out.reserve runs. After the checking pass, count is the number of records actually present, so out.reserve(count) is exact. For a datagram that is accepted today, the cap never lowers the number, since each record takes at least 10 bytes, so the capacity requested stays the same there. With that call gone I see no further need for the <algorithm> include, and the comment at the top that describes a single walk has to be reworded.

The price is a second walk over a sound datagram. It rereads each name length byte and advances a pointer, which is cheap beside constructing the observations. The building loop needs no checks of its own, because it reads the same bytes with the same step that the checking pass used. Callers are unaffected: the signature of DecodeBinary stays as it is, and the decoder that calls it still gets either the observations or the same error.

Tests should pin down the messages, since they are the behaviour most easily disturbed here. I would cover a record cut off before its tenth byte, a name that runs past the end, an unknown type in the last record, and a count that is one too low, each with its full text. A record with two faults should confirm the order of the checks, and a faulty record followed by further bytes should confirm that the record is reported first. A round trip through EncodeObservationsBinbuf and a header with a count of zero cover the accepting side.

@@ -1,13 +1,13 @@
 /*
  * Packs observations into one length-prefixed datagram and reads such a datagram back. The encoder
  * makes two passes, first measuring how many observations fit and then writing them, so the totals
- * are known before the header goes out. The decoder walks the records with a running position and
- * refuses the whole datagram at the first inconsistency. Both move numbers byte by byte, so
- * neither the machine's byte order nor alignment matters.
+ * are known before the header goes out. The decoder also makes two passes, first checking the
+ * records and then building the observations, so it refuses a datagram at the first inconsistency
+ * before it has built anything from it. Both move numbers byte by byte, so neither the machine's
+ * byte order nor alignment matters.
  */
 #include "aggregator/binary_encoding.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +44,60 @@
 }
 
 bool validType(std::uint8_t t) { return t == 'c' || t == 'd' || t == 'g' || t == 't'; }
+
+enum class Fault { kNone, kTruncated, kNameOverrun, kUnknownType };
+
+// What the checking pass found: the number of sound records, the offset where they end, and the
+// fault of the record at that offset, if the pass stopped at one.
+struct Scan {
+  std::size_t sound = 0;
+  std::size_t end = kBinaryHeaderSize;
+  Fault fault = Fault::kNone;
+};
+
+// Checks the record at the start of `rest`, which runs to the end of the datagram.
+Fault checkRecord(std::span<const std::uint8_t> rest) {
+  // This test must come first: it covers the reads of rest[8] and rest[9], and it keeps the
+  // subtraction in the name check from wrapping.
+  if (rest.size() < kBinaryRecordOverhead) {
+    return Fault::kTruncated;
+  }
+  if (rest.size() - kBinaryRecordOverhead < rest[9]) {
+    return Fault::kNameOverrun;
+  }
+  return validType(rest[8]) ? Fault::kNone : Fault::kUnknownType;
+}
+
+// Checks up to `count` records after the header and stops at the first fault. `d` must hold at
+// least the header. Allocates nothing.
+Scan scanRecords(std::span<const std::uint8_t> d, std::size_t count) {
+  Scan s;
+  while (s.sound < count) {
+    // Only records that lie inside `d` advance s.end, so it never passes d.size().
+    std::span<const std::uint8_t> rest = d.subspan(s.end);
+    s.fault = checkRecord(rest);
+    if (s.fault != Fault::kNone) {
+      break;
+    }
+    s.end += kBinaryRecordOverhead + rest[9];
+    ++s.sound;
+  }
+  return s;
+}
+
+// The error text for record `number` of `count`, which starts at `p`. `fault` is not kNone.
+std::string describe(Fault fault, const std::uint8_t* p, std::size_t number, std::size_t count) {
+  std::string rec = "record " + std::to_string(number) + " of " + std::to_string(count);
+  if (fault == Fault::kTruncated) {
+    return rec + ": truncated";
+  }
+  if (fault == Fault::kNameOverrun) {
+    return rec + ": name of " + std::to_string(p[9]) + " bytes runs past the end";
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02x", p[8]);
+  return rec + ": unknown type " + hex;
+}
 
 }  // namespace
 
@@ -100,30 +154,23 @@
     return fail("length field says " + std::to_string(total) + " bytes, datagram has " +
                 std::to_string(d.size()));
   }
+  const Scan scan = scanRecords(d, count);
+  if (scan.fault != Fault::kNone) {
+    return fail(describe(scan.fault, d.data() + scan.end, scan.sound + 1, count));
+  }
+  // A count lower than the number of records present ends the scan early and shows up here as
+  // left-over bytes.
+  if (scan.end != d.size()) {
+    return fail(std::to_string(d.size() - scan.end) + " bytes after the last record");
+  }
   std::uint64_t host = get(d.data() + 4, 8);
   auto stamp = static_cast<ts::Ts>(get(d.data() + 12, 4));
   std::vector<telemetry::Observation> out;
-  // The count field can claim up to 65535 records, so the reservation is capped by what the bytes
-  // could hold, 508 / 10 = 50 for a full datagram.
-  out.reserve(std::min<std::size_t>(count, d.size() / kBinaryRecordOverhead));
-  std::size_t pos = kBinaryHeaderSize;
+  // The scan has found exactly `count` sound records, so the loop needs no checks of its own.
+  out.reserve(count);
+  const std::uint8_t* p = d.data() + kBinaryHeaderSize;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string rec = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
-    // pos never passes d.size(), so the subtraction cannot wrap. This test must precede the reads
-    // of p[8] and p[9], and it keeps the subtraction in the name check from wrapping too.
-    if (d.size() - pos < kBinaryRecordOverhead) {
-      return fail(rec + ": truncated");
-    }
-    const std::uint8_t* p = d.data() + pos;
     std::size_t nameLen = p[9];
-    if (d.size() - pos - kBinaryRecordOverhead < nameLen) {
-      return fail(rec + ": name of " + std::to_string(nameLen) + " bytes runs past the end");
-    }
-    if (!validType(p[8])) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "0x%02x", p[8]);
-      return fail(rec + ": unknown type " + hex);
-    }
     telemetry::Observation o;
     o.Host = host;
     o.Timestamp = stamp;
@@ -131,12 +178,7 @@
     o.Type = p[8];
     o.Name.assign(reinterpret_cast<const char*>(p + kBinaryRecordOverhead), nameLen);
     out.push_back(std::move(o));
-    pos += kBinaryRecordOverhead + nameLen;
-  }
-  // A count lower than the number of records present ends the loop early and shows up here as
-  // left-over bytes.
-  if (pos != d.size()) {
-    return fail(std::to_string(d.size() - pos) + " bytes after the last record");
+    p += kBinaryRecordOverhead + nameLen;
   }
   return out;
 }
